The report document tests judge a saved report mostly by the number of page rows in its database. A report whose page files are missing from its companion folder, or whose page numbers have a gap, passes these checks although it cannot be used. What was drawn on a page is also not followed through a save. The page count checks should also establish that the pages are numbered from 1 without gaps and that their files exist. A test should show that drawings return on their own pages after saving in place, under another name, and on closing with Yes.

The checks at the end of these document tests run `SELECT COUNT(*) FROM Pages WHERE Deleted = 0;` and compare the output with a text such as "3\n" or "4\n". That establishes how many rows survived, and nothing more. A report, however, is its database file together with a companion folder that holds the page files, so a save can get the rows right and still leave a report that cannot show its pages.

Take a copy whose `Pages` table has four live rows while one of the four page files was not copied. The present check reads "4\n" and passes. Take a report whose three live rows carry the page numbers 1, 2 and 4. The query gives "3\n", and the check passes again. Both reports are broken for the user, and both are the kind of damage that copying, restoring and save-as could plausibly cause.

The query that helps is one that returns `PageNumber` and `PageFile` for the live rows in page order. I put it into one helper, `expectPages`, which takes the report path and the expected number of pages. For each row it compares the page number with a running counter that starts at 1, and it looks for the named file in the `Pages` folder below `companionOf(report)`. At the end it compares the counter with the expected count, so the check that exists today is kept in full.

With the new check, the copy with the missing file fails at `is_regular_file` and prints the row concerned. The report with the numbers 1, 2 and 4 fails on its third row, where the counter says 3 and the row says 4. A page number given twice fails in the same way, because the second occurrence no longer matches the counter. A report with no live rows yields a counter of 0 and fails the final comparison.

I read the file name from the database and do not build it from the report identifier. The question is whether the report's own record leads to a file that exists, and a name assembled in the test could be right while the stored one is wrong. It also spares each caller from fetching the identifier while the report is still open.

The alternative is to keep the count lines and add a second check on the files beside each of them. That would repeat the same query and the same loop at each place, and a later test could easily copy only the first half. One helper keeps the two facts together, and the call sites become shorter than they are now.

Moving checks into a function has a cost: a failure is reported at a line inside the helper. `SCOPED_TRACE(report)` makes up for that by printing the path of the report, which also tells the original from the copy where one test looks at both. The loop over the incomplete backups currently appends `c.how` to its message, so I put a `SCOPED_TRACE(c.how)` in front of the call there and that label stays in the output.

The helper runs the query on the report file from outside the application, as the present lines do. In the existing tests I use it only at the places where the count is read today, so the moment at which the file is read does not change. The expected counts do not change either: three pages for the untouched reports and their plain copies, four where a page was appended.

A page file that exists can still hold the wrong page, or an old state of the right one. That needs a test that puts something recognisable on a page, saves, and looks again after reopening. I give each of the three pages a rectangle of its own, called Mark1 to Mark3, with widths of 100, 200 and 300. The name tells which page the rectangle belongs to, and the width shows whether it came back as it was drawn.

The test goes through three routes. The first calls `repSaveDocument(nullptr)`, which by its contract saves the open report under its own path. The second gives another path in the same folder. The third does not save explicitly: it queues `IDYES`, and the close asks the question and saves. These routes probably share much of their code, but they enter it differently, so a table of cases with one common check suits them better than three separate tests.

Drawing on several pages matters more than drawing on one. While the test moves from page 1 to page 2 with `GotoPage(page, TRUE)`, the page it leaves has to be stored, whereas the last page is still only in memory when the save begins. A test that marks just the current page would miss a fault in the first of these two paths. I call `SetModified(TRUE)` after each insertion, because inserting a component directly into the model may not mark the report as changed, and storing the pages and asking at close may depend on that mark.

On reading back, I visit each page with the form of `GotoPage` that returns 0 on success and does not alter the modified state, so the closing call has no reason to ask anything. On each page I look for all three names and expect exactly the one that belongs there. If page 2 came back with the content of page 1, looking for Mark2 would find nothing and looking for Mark1 would find something, so both halves of the mix-up show. The search skips the static background, since the marks are drawn on the page itself.

The two explicit routes also check that the document carries the expected path and is no longer modified before it closes. Without that, a save that did nothing but return TRUE would show only at the close, which would ask and perhaps save after all. For the third route the test checks that one box came up and that it was the save question for AtClose, so a silent save at close cannot pass for an answered one.

I leave two things out on purpose. I do not require that the `Pages` folder holds no files beyond those in the table, because I would first have to check when files of deleted pages are purged. I also do not expect anything about which page is current after opening, since the test goes to each page explicitly. No product code has to change for any of this, and the new checks should hold for a document that saves its pages as its interface describes.

@@ -12,10 +12,38 @@
 
 #include <chrono>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace reptest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects the closed report to list the pages 1 to `count`, each with its page file in the
+// report's own companion folder.
+void expectPages(const std::string& report, int count) {
+    SCOPED_TRACE(report);
+    std::istringstream rows(
+        sqlite(report, "SELECT PageNumber, PageFile FROM Pages WHERE Deleted = 0 ORDER BY PageNumber;"));
+    int pages = 0;
+    for (std::string row; std::getline(rows, row);) {
+        const size_t bar = row.find('|');
+        ASSERT_NE(bar, std::string::npos) << row;
+        // The rows come in page order, so a gap or a number given twice breaks the count.
+        EXPECT_EQ(row.substr(0, bar), std::to_string(++pages)) << row;
+        EXPECT_TRUE(fs::is_regular_file(fs::path(companionOf(report)) / "Pages" / row.substr(bar + 1))) << row;
+    }
+    EXPECT_EQ(pages, count);
+}
+
+// The mark a test draws on a page: the name tells the pages apart, and the width shows whether
+// the mark came back as it was drawn.
+CString markName(int page) { return CString(("Mark" + std::to_string(page)).c_str()); }
+CRect markBounds(int page) { return CRect(0, 0, 100 * page, 50); }
+
+}  // namespace
 
 TEST_F(ReportDocuments, ANewReportLivesInAWorkingFileUntilSavedToAPathAndOpensAgain) {
     // The result is an error number with 0 for success, unlike the open, save and close calls,
@@ -153,8 +181,8 @@
     EXPECT_EQ(sqlite(copy, "SELECT ExtFilesDir FROM Settings;"), companionOf(copy) + "\n");
     // The copy has the three pages of the saved report and the appended one, while the original
     // keeps its three. The added page must not have reached the original's database.
-    EXPECT_EQ(sqlite(copy, "SELECT COUNT(*) FROM Pages WHERE Deleted = 0;"), "4\n");
-    EXPECT_EQ(sqlite(path, "SELECT COUNT(*) FROM Pages WHERE Deleted = 0;"), "3\n");
+    expectPages(copy, 4);
+    expectPages(path, 3);
     // Looks through the whole temporary folder, so working files left beside either the original
     // or the copy are found.
     EXPECT_EQ(leftovers(orvtest::tempDir()), std::vector<std::string>());
@@ -183,9 +211,72 @@
         EXPECT_FALSE(fs::exists(docs / c.notWritten)) << c.chosen;
         EXPECT_TRUE(fs::is_directory(companionOf(chosen))) << companionOf(chosen);
         EXPECT_EQ(sqlite(chosen, "SELECT ExtFilesDir FROM Settings;"), companionOf(chosen) + "\n");
-        EXPECT_EQ(sqlite(chosen, "SELECT COUNT(*) FROM Pages WHERE Deleted = 0;"), "3\n");
+        expectPages(chosen, 3);
     }
     EXPECT_EQ(leftovers(orvtest::tempDir()), std::vector<std::string>());
+}
+
+TEST_F(ReportDocuments, WhatWasDrawnOnAPageIsThereAgainAfterSavingInPlaceElsewhereOrAtClose) {
+    struct Case {
+        const char* opened;
+        const char* saved;
+        size_t questions;
+        std::function<void(const std::string&)> save;
+    };
+    const Case cases[] = {
+        // Without a path the report is saved into its own file.
+        {"InPlace.zrd", "InPlace.zrd", 0, [](const std::string& saved) {
+             EXPECT_TRUE(repSaveDocument(nullptr));
+             EXPECT_EQ(std::string(doc().GetPathName()), saved);
+             EXPECT_FALSE(doc().IsModified());
+         }},
+        {"Source.zrd", "Elsewhere.zrd", 0, [](const std::string& saved) {
+             EXPECT_TRUE(repSaveDocument(saved.c_str()));
+             EXPECT_EQ(std::string(doc().GetPathName()), saved);
+             EXPECT_FALSE(doc().IsModified());
+         }},
+        // Only the answer is prepared here; the close below asks and saves.
+        {"AtClose.zrd", "AtClose.zrd", 1, [this](const std::string&) { answers.push_back(IDYES); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        const std::string path = savedReport(c.opened);
+        const std::string saved = (docs / c.saved).string();
+        ASSERT_TRUE(repOpenDocument(path.c_str()));
+        // The first two pages are stored when the next one is shown, the last one only by the
+        // save itself.
+        for (int page = 1; page <= 3; ++page) {
+            doc().GotoPage(page, TRUE);
+            auto* mark = new CODRectComponent(markBounds(page));
+            mark->SetName(markName(page));
+            model().InsertComponent(mark);
+            model().SetModified(TRUE);
+        }
+        const size_t asked = boxes.size();
+        c.save(saved);
+        EXPECT_TRUE(repCloseDocument());
+        ASSERT_EQ(boxes.size(), asked + c.questions);
+        if (c.questions) {
+            EXPECT_EQ(boxes.back(), "Save changes to AtClose?");
+        }
+        expectPages(saved, 3);
+
+        ASSERT_TRUE(repOpenDocument(saved.c_str()));
+        for (int page = 1; page <= 3; ++page) {
+            ASSERT_EQ(doc().GotoPage(page), 0) << page;
+            // Each page has its own mark and none of the others', so pages that changed places
+            // are noticed too.
+            for (int other = 1; other <= 3; ++other) {
+                const CODComponent* mark = model().FindComponent(markName(other), TRUE);
+                EXPECT_EQ(mark != nullptr, other == page) << "mark " << other << " on page " << page;
+                if (mark) {
+                    EXPECT_EQ(mark->GetBounds(), markBounds(other)) << page;
+                }
+            }
+        }
+        EXPECT_TRUE(repCloseDocument());
+    }
+    EXPECT_EQ(leftovers(docs), std::vector<std::string>());
 }
 
 TEST_F(ReportDocuments, AWriteProtectedReportOpensReadOnlyAndWritesNothing) {
@@ -217,7 +308,7 @@
     // The snapshot was taken from the temporary folder, one level above docs, so its keys start
     // with the name of that subfolder.
     EXPECT_EQ(readFile(path), before.at("docs/Locked.zrd"));
-    EXPECT_EQ(sqlite(copy, "SELECT COUNT(*) FROM Pages WHERE Deleted = 0;"), "3\n");
+    expectPages(copy, 3);
 }
 
 TEST_F(ReportDocuments, ReadOnlyDecisionFollowsTheDialogOrTheProfileWithShiftInverting) {
@@ -421,7 +512,8 @@
         // case. Without a backup the warning comes first, at opening. With a damaged one it
         // follows the answer No.
         EXPECT_EQ(boxes[c.breakBeforeOpen ? asked : asked + 1], warning) << c.how;
-        EXPECT_EQ(sqlite(path, "SELECT COUNT(*) FROM Pages WHERE Deleted = 0;"), "4\n") << c.how;
+        SCOPED_TRACE(c.how);
+        expectPages(path, 4);
         // In the first case the plain file still lies in the way, so the check is for a folder and
         // not for the mere name. In the second case the damaged backup has been cleared away.
         EXPECT_EQ(fs::is_directory(backup), false) << c.how;
@@ -548,7 +640,7 @@
     EXPECT_EQ(std::string(doc().GetPathName()), path);
     EXPECT_TRUE(repCloseDocument());
     EXPECT_TRUE(fs::exists(path));
-    EXPECT_EQ(sqlite(path, "SELECT COUNT(*) FROM Pages WHERE Deleted = 0;"), "3\n");
+    expectPages(path, 3);
 }
 
 TEST_F(ReportDocuments, OpeningAReportClosesTheOpenOneFirstUnlessTheUserKeepsIt) {
@@ -569,7 +661,7 @@
     EXPECT_EQ(std::string(doc().GetPathName()), second);
     EXPECT_FALSE(doc().IsModified());
     EXPECT_EQ(app->GetOpenDocumentCount(), 1);
-    EXPECT_EQ(sqlite(first, "SELECT COUNT(*) FROM Pages WHERE Deleted = 0;"), "4\n");
+    expectPages(first, 4);
     EXPECT_FALSE(fs::exists(companionOf(first) + "/Temp"));
 }
 
@@ -603,7 +695,7 @@
     EXPECT_TRUE(repCloseDocument());
     utlEnableWarnings(TRUE);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(sqlite(path, "SELECT COUNT(*) FROM Pages WHERE Deleted = 0;"), "4\n");
+    expectPages(path, 4);
     EXPECT_EQ(leftovers(docs), std::vector<std::string>());
 }
 
